The record tests build nearly every record through the overload of BuildOutputRecord that takes the upload time in seconds. The dialog, however, refills one record from upload to upload, and that path is compared with a fresh record in a single test, over only two uploads at a time. Whatever an upload is expected to give should hold for every overload, also when the record was full before. A cleared, copied or moved record should show none of its earlier members. Otherwise a stale value could reach the weather program while the tests still pass.

BuildOutputRecord has three overloads: one takes the upload time as std::int64_t, one takes a std::tm already converted to local time, and one empties and refills a record the caller passes in. The third exists so that a record kept between uploads can be filled again without allocating. The comment in the tests says that the dialog does exactly this, so the refilling overload is the one whose result matters most in practice.

The fixture's Build helper parses a query and calls the std::int64_t overload, nothing else. EveryParameterReachesItsMembers, the turn-of-the-year test and the summer-time test call that same overload directly. Each expectation in them therefore describes a freshly built record, and says nothing about a record that already held something.

RecordRefilledAfterAnyUploadIsTheFreshOne does cover the refill. It starts each pair from an empty OutputRecord, fills it with one upload, refills it with a second and compares the result with a fresh record. The history is thus never longer than one upload, and the comparison is with another result of the builder, not with values written out by hand.

The risk comes from how OutputRecord stores its members. Clear only sets size_ to zero and leaves the strings in the vector, so old names and values remain behind the live members. Anything that reads past size_, or skips the emptying, brings back a value from an earlier upload. Such a value looks like an ordinary reading, so nobody would notice it in the document.

I want the existing expectations themselves to cover this, so I put the comparison where the records are made. A helper, BuildAllWays, builds the record from the seconds, builds it again from the local time, and then refills a record that was full. It expects all three member lists to be equal and returns the first. Build and the direct callers go through it, so a value written out for one overload is now required of the other two.

The alternative is to copy the expectation tables into separate tests for each overload. That would triple the tables, and a case added later could easily be missing from one copy. Making Build return the refilled record instead would merely move the blind spot to the other overloads. Comparing all three in one place avoids both, and costs two more small builds per call.

The record used for the refill should expose as many mistakes as possible. StaleRecord holds "day", "year", "month", "updated" and "power", then the 36 names of OutputKeys in reverse, each with the value "stale". That makes 41 members, which is the most an upload can produce. Because the names are real ones in a different order, a leftover shows either as a wrong value or as a member in the wrong place, and an unknown filler name would show less.

Take the upload without known parameters, whose expected members are "updated" 14:03:09, "month" 05, "year" 2024 and "day" 17. Today this checks one fresh record with four members. With the helper, the same four members must also come out of the record that held 41. If the emptying were missing, "day" would keep the first place and "power" would still be present with "stale", so the comparison would fail.

The two-upload test keeps its structure, but its record starts from the stale one. The upload before is then itself a refill, and its shorter results leave old storage behind them when the second upload arrives. The comparison with the fresh record, the size check and the JSON check stay as they are.

A longer run still deserves its own test. One record goes through seven uploads twice, alternating long and short ones, and each size is written out. For example, "UV=3" must leave 6 members: UV, UVtrend and the four time members. It follows an upload with 19: ten from five readings that feed two members each, "status", "power", the four time members and the three computed indices. In the second round the first member must also stay at the address it had, since the record has already held its largest upload and is documented to refill without allocating.

That address check relies on the documented promise and not on a detail of the builder. A vector that does not allocate cannot move its elements, so the pointer to the first member is a fair witness. I do not count allocations, because that would need a replaced operator new and would affect the whole test program.

At the level of the class itself, ReplacingKeepsThePlace covers Set and Find on a record that was never cleared. Two cases are missing there. After Clear, the record must be empty and find none of the old names. If "year" is then added, the second slot still physically holds the old "year", so setting "year" again before "day" must change the first member and give 2025 followed by 17. Copies and moves need the same care, because OutputRecord defines all four operations itself. I check that they carry just the live members, also when the target was full, and that a copy can change without changing its source. I assert nothing about a moved-from record, since nothing documents its state.

BuildCsvRecord has the same pair of overloads for seconds and local time, and the two zone tests use only the one that takes seconds. A small counterpart, BuildCsvBothWays, compares the whole lines and returns one, so the checks on the leading fields keep their exact text. The summer-time test is a useful place for this, because the hour that comes twice is where a second conversion would be most likely to go wrong.

Several comparisons spell out a vector built from begin() and end(). Since the new checks need the same thing many times, I give it a short form, MembersOf, and use it in the places I touch. The test for clock values that cannot be converted keeps calling the builder directly: the overloads taking a std::tm have nothing left to convert, so there is no failure to compare. All of this exercises behaviour the program already documents, so the program itself needs no change.

@@ -22,10 +22,49 @@
 using processingtest::UploadWithQuery;
 using processingtest::WorkedExampleTime;
 
+using Members = std::vector<OutputRecord::Member>;
+
+// The record's members in their order, to compare and to print.
+Members MembersOf(const OutputRecord& record) {
+  return Members(record.begin(), record.end());
+}
+
+// A record as full as an upload can leave it (41 members), with the names the
+// builder uses but in another order and every value wrong, so that whatever a
+// refill leaves standing shows.
+OutputRecord StaleRecord() {
+  OutputRecord record;
+  for (const wchar_t* name : {L"day", L"year", L"month", L"updated", L"power"})
+    record.Set(name, L"stale");
+  for (std::size_t i = processing::OutputKeys.size(); i > 0; --i)
+    record.Set(processing::OutputKeys[i - 1], L"stale");
+  return record;
+}
+
+// The record of |readings| at |time|. Every overload must give the same one,
+// also when the record it fills was full before.
+OutputRecord BuildAllWays(const processing::RawReadings& readings, std::int64_t time) {
+  OutputRecord record = BuildOutputRecord(readings, time);
+  const std::tm local = processing::LocalTime(time);
+  EXPECT_EQ(MembersOf(BuildOutputRecord(readings, local)), MembersOf(record)) << "built from the local time";
+  OutputRecord refilled = StaleRecord();
+  BuildOutputRecord(readings, local, refilled);
+  EXPECT_EQ(MembersOf(refilled), MembersOf(record)) << "built into a record that was full";
+  EXPECT_EQ(refilled.Size(), record.Size());
+  return record;
+}
+
+// The CSV line of |readings| at |time|, the same from both overloads.
+std::wstring BuildCsvBothWays(const processing::RawReadings& readings, std::int64_t time) {
+  const std::wstring csv = processing::BuildCsvRecord(readings, time);
+  EXPECT_EQ(processing::BuildCsvRecord(readings, processing::LocalTime(time)), csv) << "built from the local time";
+  return csv;
+}
+
 class OutputRecordTest : public testing::Test {
 protected:
   static OutputRecord Build(const std::wstring& query, std::int64_t time = WorkedExampleTime) {
-    return BuildOutputRecord(processing::ParseUpload(UploadWithQuery(query)).readings, time);
+    return BuildAllWays(processing::ParseUpload(UploadWithQuery(query)).readings, time);
   }
 
   static std::vector<std::wstring> Names(const OutputRecord& record) {
@@ -217,7 +256,7 @@
   for (const auto& [member, parameter] : members)
     readings[parameter] = L"v-" + parameter;
   readings[L"dateutc"] = L"2020-07-15%2010:10:40";
-  const OutputRecord record = BuildOutputRecord(readings, WorkedExampleTime);
+  const OutputRecord record = BuildAllWays(readings, WorkedExampleTime);
 
   std::vector<std::wstring> expectedNames;
   for (const auto& [member, parameter] : members) {
@@ -279,9 +318,8 @@
   for (const wchar_t* query : {L"foo=1&bar=2&TempF=70", L""}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(query)));
     const OutputRecord record = Build(query);
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
-        {L"updated", L"14:03:09"}, {L"month", L"05"}, {L"year", L"2024"}, {L"day", L"17"}};
-    EXPECT_EQ(std::vector<OutputRecord::Member>(record.begin(), record.end()), expected);
+    const Members expected = {{L"updated", L"14:03:09"}, {L"month", L"05"}, {L"year", L"2024"}, {L"day", L"17"}};
+    EXPECT_EQ(MembersOf(record), expected);
   }
 }
 
@@ -292,16 +330,14 @@
   const std::int64_t lastSecond = 1704085199; // 2024-01-01 04:59:59 UTC
   const processing::RawReadings none;
 
-  const OutputRecord record = BuildOutputRecord(none, lastSecond);
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
-      {L"updated", L"23:59:59"}, {L"month", L"12"}, {L"year", L"2023"}, {L"day", L"31"}};
-  EXPECT_EQ(std::vector<OutputRecord::Member>(record.begin(), record.end()), expected);
-  EXPECT_EQ(processing::BuildCsvRecord(none, lastSecond).substr(0, 35), L"1, 2023, 12, 31, 23, 59, 59, windsp");
-
-  const OutputRecord next = BuildOutputRecord(none, lastSecond + 1);
-  const std::vector<std::pair<std::wstring, std::wstring>> expectedNext = {
-      {L"updated", L"00:00:00"}, {L"month", L"01"}, {L"year", L"2024"}, {L"day", L"01"}};
-  EXPECT_EQ(std::vector<OutputRecord::Member>(next.begin(), next.end()), expectedNext);
+  const OutputRecord record = BuildAllWays(none, lastSecond);
+  const Members expected = {{L"updated", L"23:59:59"}, {L"month", L"12"}, {L"year", L"2023"}, {L"day", L"31"}};
+  EXPECT_EQ(MembersOf(record), expected);
+  EXPECT_EQ(BuildCsvBothWays(none, lastSecond).substr(0, 35), L"1, 2023, 12, 31, 23, 59, 59, windsp");
+
+  const OutputRecord next = BuildAllWays(none, lastSecond + 1);
+  const Members expectedNext = {{L"updated", L"00:00:00"}, {L"month", L"01"}, {L"year", L"2024"}, {L"day", L"01"}};
+  EXPECT_EQ(MembersOf(next), expectedNext);
 }
 
 TEST(OutputRecordTimeZone, TimeMembersFollowTheZonesSummerTimeRules) {
@@ -324,13 +360,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utc);
-    const OutputRecord record = BuildOutputRecord({}, c.utc);
+    const OutputRecord record = BuildAllWays({}, c.utc);
     ASSERT_NE(record.Find(L"updated"), nullptr);
     EXPECT_EQ(*record.Find(L"updated"), c.updated);
     EXPECT_EQ(*record.Find(L"day"), c.day);
     EXPECT_EQ(*record.Find(L"month"), c.month);
     EXPECT_EQ(*record.Find(L"year"), L"2024");
-    const std::wstring csv = processing::BuildCsvRecord({}, c.utc);
+    const std::wstring csv = BuildCsvBothWays({}, c.utc);
     EXPECT_EQ(csv.substr(0, 29), L"1, 2024, " + std::wstring(c.month) + L", " + c.day + L", " +
                                      std::wstring(c.updated).replace(5, 1, L", ").replace(2, 1, L", ") + L", ");
   }
@@ -380,16 +416,56 @@
       SCOPED_TRACE(testing::PrintToString(before) + " then " + testing::PrintToString(after));
       const std::tm beforeTime = processing::LocalTime(times[0]);
       const std::tm afterTime = processing::LocalTime(times[1]);
-      OutputRecord record;
+      // Full at first, so that the upload before is a refill as well.
+      OutputRecord record = StaleRecord();
       BuildOutputRecord(processing::ParseUpload(UploadWithQuery(before)).readings, beforeTime, record);
       const auto readings = processing::ParseUpload(UploadWithQuery(after)).readings;
       BuildOutputRecord(readings, afterTime, record);
       const OutputRecord fresh = BuildOutputRecord(readings, afterTime);
-      EXPECT_EQ(std::vector<OutputRecord::Member>(record.begin(), record.end()),
-                std::vector<OutputRecord::Member>(fresh.begin(), fresh.end()));
+      EXPECT_EQ(MembersOf(record), MembersOf(fresh));
       EXPECT_EQ(record.Size(), fresh.Size());
       EXPECT_EQ(processing::BuildJsonDocument(record), processing::BuildJsonDocument(fresh));
     }
+  }
+}
+
+// A long upload leaves its storage behind the members of the shorter ones
+// after it. One record goes through a whole run here: it holds the members of
+// the last upload only, and once it has held the longest it stays in place.
+TEST_F(OutputRecordTest, RecordKeptOverManyUploadsHoldsOnlyTheLastOne) {
+  const struct {
+    const wchar_t* query;
+    std::size_t size; // with the four time members
+  } uploads[] = {
+      {L"", 4},
+      // Five readings of two members each, "status", "power" and the three indices.
+      {L"tempf=70.5&humidity=50&indoortempf=72.0&indoorhumidity=40&UV=3&action=updateraw", 19},
+      {L"UV=3", 6},
+      // Two readings of two members each, "realfeel" and "heatindex".
+      {L"tempf=92&humidity=50", 10},
+      {L"baromin=29.92", 6},
+      {L"indoortempf=72.0&indoorfeel=50", 7},
+      {L"", 4},
+  };
+  OutputRecord kept;
+  const OutputRecord::Member* storage = nullptr;
+  std::int64_t time = WorkedExampleTime;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& upload : uploads) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(upload.query)) + " in round " + std::to_string(round));
+      const auto readings = processing::ParseUpload(UploadWithQuery(upload.query)).readings;
+      const std::tm local = processing::LocalTime(time);
+      BuildOutputRecord(readings, local, kept);
+      const OutputRecord fresh = BuildOutputRecord(readings, local);
+      EXPECT_EQ(MembersOf(kept), MembersOf(fresh));
+      EXPECT_EQ(kept.Size(), upload.size);
+      EXPECT_EQ(processing::BuildJsonDocument(kept), processing::BuildJsonDocument(fresh));
+      if (round > 0) {
+        EXPECT_EQ(&*kept.begin(), storage) << "the refill allocated the members anew";
+      }
+      time += 3661; // another hour, minute and second each time
+    }
+    storage = &*kept.begin();
   }
 }
 
@@ -424,11 +500,61 @@
   record.Set(L"a", L"2");
   record.Set(L"b", L"3");
   record.Set(L"B", L"4");
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"b", L"3"}, {L"a", L"2"}, {L"B", L"4"}};
-  EXPECT_EQ(std::vector<OutputRecord::Member>(record.begin(), record.end()), expected);
+  const Members expected = {{L"b", L"3"}, {L"a", L"2"}, {L"B", L"4"}};
+  EXPECT_EQ(MembersOf(record), expected);
   EXPECT_EQ(record.Size(), 3u);
   ASSERT_NE(record.Find(L"a"), nullptr);
   EXPECT_EQ(*record.Find(L"a"), L"2");
 }
 
+TEST(OutputRecordDictionary, ClearedRecordShowsNoEarlierMember) {
+  OutputRecord record = StaleRecord();
+  ASSERT_EQ(record.Size(), 41u);
+  record.Clear();
+  EXPECT_TRUE(record.Empty());
+  EXPECT_EQ(record.Size(), 0u);
+  EXPECT_EQ(MembersOf(record), Members());
+  for (const wchar_t* name : processing::OutputKeys)
+    EXPECT_FALSE(record.Contains(name)) << "member " << testing::PrintToString(std::wstring(name));
+
+  // "year" was the second member before: setting it again must find the new
+  // first one, not what is left in the second place.
+  record.Add(L"year", L"2024");
+  EXPECT_FALSE(record.Contains(L"day"));
+  record.Set(L"year", L"2025");
+  record.Set(L"day", L"17");
+  const Members expected = {{L"year", L"2025"}, {L"day", L"17"}};
+  EXPECT_EQ(MembersOf(record), expected);
+  EXPECT_FALSE(record.Contains(L"month"));
+}
+
+TEST(OutputRecordDictionary, CopiesAndMovesCarryOnlyTheMembers) {
+  OutputRecord record = StaleRecord();
+  record.Clear();
+  record.Set(L"a", L"1");
+  record.Set(L"b", L"2");
+  const Members expected = {{L"a", L"1"}, {L"b", L"2"}};
+
+  OutputRecord copy(record);
+  EXPECT_EQ(MembersOf(copy), expected);
+  copy.Set(L"a", L"3");
+  copy.Set(L"c", L"4");
+  const Members changed = {{L"a", L"3"}, {L"b", L"2"}, {L"c", L"4"}};
+  EXPECT_EQ(MembersOf(copy), changed);
+  EXPECT_EQ(MembersOf(record), expected) << "changed through its copy";
+
+  // Onto a record that holds more members than the source.
+  OutputRecord assigned = StaleRecord();
+  assigned = record;
+  EXPECT_EQ(MembersOf(assigned), expected);
+  EXPECT_FALSE(assigned.Contains(L"day"));
+
+  OutputRecord moved(std::move(assigned));
+  EXPECT_EQ(MembersOf(moved), expected);
+  OutputRecord target = StaleRecord();
+  target = std::move(moved);
+  EXPECT_EQ(MembersOf(target), expected);
+  EXPECT_FALSE(target.Contains(L"day"));
+}
+
 } // namespace
